One long test checks everything the sample terrain file gives TrackOne: road, kerb, grass, their reactions, the loose effects and the trace log. A failed precondition near its top hides all the later checks, and the test's name does not say which subject broke. Please let these subjects fail separately, without losing a check.

Also cover behaviour that has no check yet: the file's own GRIPVAR when the race has none, FirstReaction when a kind appears twice, ReleaseSurfaces followed by another read, and a SpecialFX built on a table given to it.

TerrainFileGivesMaterialsAndReactions reads kTerrain once for TrackOne and then works through the road, the skid, the dust, the kerb, the grass, the spray, the numbering of the reactions, the vehicle effects and the trace log. These are separate subjects. They share a body only because they share one read of the file.

The cost shows when something breaks. ASSERT_EQ(road.reactionCount, 2) stands before the first reaction is looked at, and an ASSERT leaves the test body. Suppose the reader loses the road's dust reaction and the count becomes 1. At present the test stops on that line, so nothing is learnt about the kerb, the grass, the spray or the trace text, although those may be fine. The report carries one test name that covers all of them.

I want one test per subject, each starting from the same state. With the same loss of the dust reaction, the road test and the dust test then fail on the count of 1, and the tests that need all seven reactions fail on 6. The grass, the spray and the trace tests still run and report for themselves.

The shared start belongs in a fixture derived from SpecialFXTest. Its SetUp calls the base one, reads the file with 500 waypoints and asserts that there are three materials. GoogleTest does not run the body when SetUp has a fatal failure, so a body may dereference MaterialIndex(0) to MaterialIndex(2) without checking again. A plain helper function would be weaker, because an ASSERT inside a helper returns only from the helper and each test would have to ask whether it had failed.

I keep the number of reactions out of that SetUp. If the total of 7 were asserted there, one lost reaction would stop every test of the new fixture, which is the weakness I am trying to remove. The total is asserted in the tests that index the reactions directly instead. That matters because Reaction(i) indexes its vector without a bounds check, so Reaction(6) on a shorter list would be undefined behaviour rather than a failed check.

The base fixture should not read the file for everyone. Other tests pass other track names or other files, and the test of the track filters reads once per case. The derived class leaves them as they are. The comment at the top of the file says that a test starts by reading a file into its own fx_, which will hold only for the tests of the base fixture, so it has to say where the new tests get their surfaces.

The checks themselves move without changing their expected values. The three that concern the skid's defaults (duration 10, colour 0x80FFFFFF and the blend of 2 and 4) sit after the dust today, so they go to the skid's own test. The kerb's comparison with road.reactions[0] needs the road in scope again. In the skid and kerb tests a count of at least 1 is enough as a precondition, since they read only the road's first reaction, while the exact count of 2 stays in the road and dust tests.

The first gap is in the grass. Its DRY=GRIPVAR gives 0.9 because the race TrackOne carries its own value, and the wet reduction is then 0.9 + 0.25 = 1.15. The fixture's database holds no race named TrackTwo, so there the variable should come from the file. The grass is then material 1, its dry grip is 0.5 and its reduction is 0.5 + 0.25 = 0.75. A reader that took TrackOne's value for every track would pass the present check and fail this one.

The second gap is FirstReaction. The vehicle effects keep the last reaction of their kind, which is why sparkReaction is Reaction(6). FirstReaction is documented to do the opposite and return the first in index order. The loose section has two SPARK lines, at 4 and 6, so the kind of reaction 6 must lead back to reaction 4. That single case separates the two rules, and the kinds that appear once should lead to themselves. I take each kind from the reaction itself, so the test needs no further constants.

The third gap is ReleaseSurfaces called directly. It promises to free materials and reactions and to forget the vehicle effects and the grid material, while the AI grips keep their values. I set gridMaterial and aiDryGrip by hand before the call, because no height tree is needed to see whether one is cleared and the other kept. The spark's kind has to be copied out first, since the reaction is freed by the call.

After the release I read the same file again and expect 3 materials and 7 reactions. A release that left counts or pointers behind would most likely show up there, and a session that ends and starts again depends on this sequence working.

The last gap is the constructor that takes a TerrainMaterials. The session's object fills a table that the cars and the height tree read, while a default-constructed SpecialFX uses one of its own. The test builds a second object on a local table, reads into it, and expects the table to return the same material pointers as the object. Releasing that object must empty the table and leave the three materials of fx_ alone, which shows that the two tables are separate. The table is declared before the object that refers to it, so it also outlives it.

The trace test needs little care. The read happens in SetUp while the log is open, and Trace closes the log before reading its text, so the complaints from that read are in the file. The test makes no further read, which matches the rule that nothing is traced after the call. TearDown closes the log a second time, as it already does.

The price is that the sample file is written and read once per test instead of once for all of them. The file is small, so I accept that in return for independent results. No production code has to change: the new expectations follow from the documented behaviour of SpecialFX and from the contents of the sample file. What remains to be confirmed is a build and a run of the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Writes small terrain files to a temporary folder, reads them with SpecialFX::ReadTerrain and
- * checks the materials, reactions, lookups and grips that result. A test starts by reading a file
- * into its own fx_, and a later read on the same object replaces what the earlier one gave. The
+ * checks the materials, reactions, lookups and grips that result. A test of SpecialFXTest starts by
+ * reading a file into its own fx_; a test of TrackOneTerrainTest finds kTerrain already read there for
+ * TrackOne. A later read on the same object replaces what the earlier one gave. The
  * track name passed in decides which sections apply and which race's values in the global game
  * database override the file's. Complaints about bad lines go to the trace log, which has to be
  * closed before its text is read.
@@ -103,11 +104,20 @@
     SpecialFX fx_;
 };
 
-TEST_F(SpecialFXTest, TerrainFileGivesMaterialsAndReactions) {
-    // The 500 is the number that MAX=NUMWAYPOINTS takes in the dust reaction below.
-    ASSERT_TRUE(fx_.ReadTerrain(path_.c_str(), "TrackOne", 500, false));
-    ASSERT_EQ(fx_.MaterialCount(), 3);
-
+// What kTerrain gives TrackOne, one test for each subject. A body does not run when the read failed or
+// gave another number of materials, so it may use the materials 0 to 2 without checking. The number of
+// reactions is left to the tests that need it, so that a lost reaction does not stop the others.
+class TrackOneTerrainTest : public SpecialFXTest {
+protected:
+    void SetUp() override {
+        SpecialFXTest::SetUp();
+        // The 500 is the number that MAX=NUMWAYPOINTS takes in the dust reaction.
+        ASSERT_TRUE(fx_.ReadTerrain(path_.c_str(), "TrackOne", 500, false));
+        ASSERT_EQ(fx_.MaterialCount(), 3);
+    }
+};
+
+TEST_F(TrackOneTerrainTest, RoadHasItsGroundValuesAndSounds) {
     const SurfaceMaterial& road = *fx_.MaterialIndex(0);
     // Names are trimmed and put in upper case, and the empty entries left by the trailing commas
     // are dropped.
@@ -127,14 +137,26 @@
     EXPECT_EQ(road.sounds[1], 21);
     EXPECT_EQ(road.sounds[2], 27);
     ASSERT_EQ(road.reactionCount, 2);
-
+}
+
+TEST_F(TrackOneTerrainTest, SkidTakesTheLargerCapacityAndKeepsTheDefaults) {
+    const SurfaceMaterial& road = *fx_.MaterialIndex(0);
+    ASSERT_GE(road.reactionCount, 1);
     const SurfaceReaction& skid = *road.reactions[0];
     EXPECT_EQ(skid.kind, kReactionSkid);
     EXPECT_EQ(skid.index, 0);
     EXPECT_STREQ(skid.desc.textureName, "SKIDMARK.BMP");
     // The kerb's identical line shares it and raises its capacity.
     EXPECT_EQ(skid.capacity, 200);
-
+    // Untouched defaults.
+    EXPECT_FLOAT_EQ(skid.duration, 10.0f);
+    EXPECT_EQ(skid.desc.color, 0x80FFFFFFu);
+    EXPECT_EQ(skid.desc.blend, 2u | 4u << 16);
+}
+
+TEST_F(TrackOneTerrainTest, DustTakesTheValuesOfItsLine) {
+    const SurfaceMaterial& road = *fx_.MaterialIndex(0);
+    ASSERT_EQ(road.reactionCount, 2);
     const SurfaceReaction& dust = *road.reactions[1];
     EXPECT_EQ(dust.kind, kReactionDust);
     EXPECT_EQ(dust.index, 1);
@@ -151,10 +173,11 @@
     EXPECT_EQ(dust.desc.materialFlags, 0x4030u);
     EXPECT_FLOAT_EQ(dust.power, 0.25f);
     EXPECT_FLOAT_EQ(dust.rampSpeed, 16.0f);
-    EXPECT_FLOAT_EQ(skid.duration, 10.0f);
-    EXPECT_EQ(skid.desc.color, 0x80FFFFFFu);
-    EXPECT_EQ(skid.desc.blend, 2u | 4u << 16);
-
+}
+
+TEST_F(TrackOneTerrainTest, KerbSharesTheSkidAndSurvivesItsBadValues) {
+    const SurfaceMaterial& road = *fx_.MaterialIndex(0);
+    ASSERT_GE(road.reactionCount, 1);
     const SurfaceMaterial& kerb = *fx_.MaterialIndex(1);
     EXPECT_STREQ(kerb.names.Text(), "KERB");
     // DRY=-0.5 names a variable; none has that name.
@@ -168,13 +191,33 @@
     // An unrecognized reaction still takes a place in the material and an index of its own, so
     // code walking the reactions has to expect this kind.
     EXPECT_EQ(kerb.reactions[1]->kind, kReactionUnknown);
-
+}
+
+TEST_F(TrackOneTerrainTest, GrassTakesTheGripOfTheRace) {
     const SurfaceMaterial& grass = *fx_.MaterialIndex(2);
+    EXPECT_STREQ(grass.names.Text(), "GRASS");
     // The race's own value of GRIPVAR replaces the file's.
     EXPECT_FLOAT_EQ(grass.ground.dryGrip, 0.9f);
     // A negative value does work through a variable: NEGATIVE is -0.25, so the reduction is 0.9 -
     // (-0.25) = 1.15.
     EXPECT_FLOAT_EQ(grass.ground.wetGripReduction, 1.15f);
+}
+
+// The database has no race TrackTwo, so the file's own GRIPVAR of 0.5 counts there.
+TEST_F(SpecialFXTest, GrassTakesTheGripOfTheFileWithoutARaceValue) {
+    ASSERT_TRUE(fx_.ReadTerrain(path_.c_str(), "TrackTwo", 0, false));
+    // The kerb does not apply to this track, which makes the grass material 1.
+    ASSERT_EQ(fx_.MaterialCount(), 2);
+    const SurfaceMaterial& grass = *fx_.MaterialIndex(1);
+    EXPECT_STREQ(grass.names.Text(), "GRASS");
+    EXPECT_FLOAT_EQ(grass.ground.dryGrip, 0.5f);
+    // 0.5 - (-0.25) = 0.75.
+    EXPECT_FLOAT_EQ(grass.ground.wetGripReduction, 0.75f);
+}
+
+TEST_F(TrackOneTerrainTest, SprayReplacesBadValuesAndDefaultFlags) {
+    const SurfaceMaterial& grass = *fx_.MaterialIndex(2);
+    ASSERT_EQ(grass.reactionCount, 1);
     const SurfaceReaction& spray = *grass.reactions[0];
     EXPECT_EQ(spray.desc.color, 0u); // "(FF0000)" ends in a non-hexadecimal character
     // The unknown mode FOO makes the source 1, not the default 2 seen in the skid, while the
@@ -187,14 +230,28 @@
     // 0x4030 and 0x211 both become 0x20.
     EXPECT_EQ(spray.desc.materialFlags, 0x20u);
     EXPECT_EQ(spray.desc.flags, 0x20u);
-
-    // Reactions in order of first appearance, the [LOOSE] ones last; the vehicle effects take the last of
-    // their kinds.
+}
+
+// Reactions are numbered in order of first appearance, the [LOOSE] ones last.
+TEST_F(TrackOneTerrainTest, ReactionsAreNumberedAsTheyFirstAppear) {
     ASSERT_EQ(fx_.ReactionCount(), 7);
     for (int i = 0; i < fx_.ReactionCount(); ++i) {
         EXPECT_EQ(fx_.Reaction(i)->index, i);
     }
+    // The kerb's repeated skid took no number, so its second reaction follows the road's two.
+    const SurfaceMaterial& kerb = *fx_.MaterialIndex(1);
+    ASSERT_EQ(kerb.reactionCount, 2);
+    EXPECT_EQ(kerb.reactions[1]->index, 2);
+    const SurfaceMaterial& grass = *fx_.MaterialIndex(2);
+    ASSERT_EQ(grass.reactionCount, 1);
+    EXPECT_EQ(grass.reactions[0]->index, 3);
+}
+
+// The vehicle effects take the last reaction of their kinds.
+TEST_F(TrackOneTerrainTest, LooseSectionGivesVehicleEffectsAndFilePlaces) {
+    ASSERT_EQ(fx_.ReactionCount(), 7);
     EXPECT_EQ(fx_.sparkReaction, fx_.Reaction(6));
+    ASSERT_NE(fx_.sparkReaction, nullptr);
     EXPECT_FLOAT_EQ(fx_.sparkReaction->scale[0], 2.0f);
     ASSERT_NE(fx_.flamesReaction, nullptr);
     EXPECT_STREQ(fx_.flamesReaction->desc.meshName, "FLAME.MTS");
@@ -202,7 +259,22 @@
     EXPECT_EQ(fx_.whiteSmokeReaction, nullptr);
     EXPECT_STREQ(fx_.searchPath.Text(), "EFFECTS\\");
     EXPECT_STREQ(fx_.masFile.Text(), "FX.MAS");
-
+}
+
+TEST_F(TrackOneTerrainTest, FirstReactionGivesTheEarliestOfAKind) {
+    ASSERT_EQ(fx_.ReactionCount(), 7);
+    struct Case {
+        int sample; // the reaction whose kind is asked for
+        int first;
+    };
+    // Both SPARK lines of [LOOSE] lead to the earlier one, unlike sparkReaction, which is the later.
+    const Case cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(fx_.FirstReaction(fx_.Reaction(c.sample)->kind), fx_.Reaction(c.first)) << c.sample;
+    }
+}
+
+TEST_F(TrackOneTerrainTest, BadLinesAreReportedInTheTraceLog) {
     const std::string trace = Trace();
     EXPECT_NE(
         trace.find("Could not find track variable \"-0.5\" referenced with keyword \"DRY\" in terrain.ini"),
@@ -210,6 +282,46 @@
         << trace;
     EXPECT_NE(trace.find("Unrecognized reaction \"BADKIND\""), std::string::npos);
     EXPECT_NE(trace.find("Unknown blend mode FOO in terrain.ini"), std::string::npos);
+}
+
+TEST_F(TrackOneTerrainTest, ReleaseSurfacesForgetsTheSurfacesAndAllowsANewRead) {
+    ASSERT_EQ(fx_.ReactionCount(), 7);
+    // Copied now, because the reaction itself is freed below.
+    const int32_t sparkKind = fx_.Reaction(6)->kind;
+    fx_.gridMaterial = fx_.MaterialIndex(0);
+    fx_.aiDryGrip = 0.5f;
+    fx_.ReleaseSurfaces();
+    EXPECT_EQ(fx_.MaterialCount(), 0);
+    EXPECT_EQ(fx_.MaterialIndex(0), nullptr);
+    EXPECT_EQ(fx_.FindMaterial("ROAD"), -1);
+    EXPECT_EQ(fx_.Ground().size(), 0u);
+    EXPECT_EQ(fx_.ReactionCount(), 0);
+    EXPECT_EQ(fx_.FirstReaction(sparkKind), nullptr);
+    EXPECT_EQ(fx_.sparkReaction, nullptr);
+    EXPECT_EQ(fx_.flamesReaction, nullptr);
+    EXPECT_EQ(fx_.gridMaterial, nullptr);
+    // The AI grips outlive the surfaces they came from.
+    EXPECT_FLOAT_EQ(fx_.aiDryGrip, 0.5f);
+
+    ASSERT_TRUE(fx_.ReadTerrain(path_.c_str(), "TrackOne", 0, false));
+    EXPECT_EQ(fx_.MaterialCount(), 3);
+    EXPECT_EQ(fx_.ReactionCount(), 7);
+}
+
+// An object made with a table fills that one, as the session's does for the cars; fx_ has its own.
+TEST_F(TrackOneTerrainTest, AGivenTableReceivesTheMaterials) {
+    TerrainMaterials table;
+    SpecialFX session(table);
+    ASSERT_TRUE(session.ReadTerrain(path_.c_str(), "TrackOne", 0, false));
+    ASSERT_EQ(table.MaterialCount(), 3);
+    EXPECT_EQ(table.FindMaterial("kerbstone"), 1);
+    for (int i = 0; i < table.MaterialCount(); ++i) {
+        EXPECT_EQ(table.MaterialIndex(i), session.MaterialIndex(i)) << i;
+        EXPECT_NE(table.MaterialIndex(i), fx_.MaterialIndex(i)) << i;
+    }
+    session.ReleaseSurfaces();
+    EXPECT_EQ(table.MaterialCount(), 0);
+    EXPECT_EQ(fx_.MaterialCount(), 3);
 }
 
 TEST_F(SpecialFXTest, TrackFiltersChooseTheSectionsThatApply) {
